The pass-two test that is meant to cover the loader items of each kind never links the item that writes the low byte of an expression. It also never links a value expression that stands as an item by itself and writes a word. A linker that truncated such a byte wrongly, or evaluated an operand or operator wrongly in such a word, could still pass. Please cover both items, and check the words written for constants, a named symbol, the segment bases and the common arithmetic, bitwise, shift and byte-selection operators, including division by zero and 16-bit wraparound.

The comment above ItemsOfEachKind promises the loader items that write words and bytes of their own, in one module linked at 0x800. The data part of that module is a single run of two literal bytes, 0xAA and 0xBB, at 0x818. ITEM_BYTE does not occur in it, and neither does an expression that is itself an item, although both write output that depends on a computed value. They are probably among the most common items an assembler emits, so this is a real hole in a test with that name.

The item definitions give me the rules I need. ITEM_BYTE is followed by an expression and writes its low byte. An item byte in the ranges 0x20-0x7F and 0xA0-0xDF is the first byte of a value expression in its own right. That such an item writes a whole word is my inference from the separate ITEM_BYTE form and from how the other relocating items behave, and the new checks state it explicitly.

I extend the existing module in its data part and leave its code part alone. Appending the items to the code would move the data base and the udata base together, so more of the expected bytes would change. With four more bytes of data, m.data goes from 2 to 6, the data still begins at 0x818, and the bytes expected from the code items stay as they are, except for the one word that refers to udata.

That word is the ITEM_UDATAREL16 item at 0x807 with the operand 2. Today udata begins at 0x81A, so the word is 0x81C and the bytes are 0x1C, 0x08. With six bytes of data, udata begins at 0x81E, so the word becomes 0x820 and the bytes become 0x20, 0x08. The size in the header grows from 0x1A to 0x1E for the same reason, and the comments that give these addresses have to follow.

The first byte item has the expression 0xA5, 0x01, which is the code base plus 0x15, or 0x815. The expected output is 0x15, so a linker that wrote the high byte, or that wrote two bytes, would fail. The second one has the expression 0x41, which is the constant -2, and its low byte is 0xFE. The two bytes together keep the following word at the even address 0x81C. That word is 0xB1, 0x00, the data base plus 1, and is written as 0x19, 0x08.

For the expressions themselves I prefer a table in a separate test. Packing two dozen expressions into ItemsOfEachKind would make every address depend on how many there are, and one wrong length would shift everything after it. Calling evaluateExpression directly would be shorter, but it would not show that the linker reads the item, keeps its counter right and writes the word in the correct byte order. One link per row costs some process starts, yet each failure then stands alone and carries the row's description.

Every row uses the same small layout: one word of code at 0x800, two bytes of data at 0x802 and two bytes of udata at 0x804. The module writes its data bytes 0xAA and 0xBB after the expression, so the expected file does not rely on what happens to data that is declared but never written. The whole file is compared, including the header with size 4, so a value written in the wrong place is caught as well.

The operand rows cover both ends of the 12-bit constant. The bytes 0x50, 0x00 give -2048, written as 0xF800, and 0x5F, 0xFF give 0x07FF. The named entry is an absolute symbol of value 0x1234, which keeps its expected word independent of the layout. The three base rows each add 1, and their results 0x0801, 0x0803 and 0x0805 differ, so mixing up two bases cannot go unnoticed.

The operator rows use operands that make order and width matter. 3 minus 5 gives 0xFFFE, where swapped operands would give 2. 0xFFFF plus 2 wraps to 1. Division by zero is defined to give 0, and the remainder by zero is defined to give the left operand, which is 14 in that row. The right shift takes -16 by 2 and expects 0xFFFC, because right shifts fill with the sign. I keep the division and remainder operands positive, since the definitions I rely on do not spell out how negative ones round.

The last row nests a sum as the left factor of a product: 2 plus 3, times 4, which is 20. It would expose a reader that consumes the operands in the wrong order, because 2 plus 3 times 4 without that grouping is 14. Together the two tests pin down which bytes reach the file for these items, while the link status is still required to be 0 for every module involved.

@@ -181,35 +181,38 @@
 }
 
 // The loader items that write words and bytes of their own, in one module linked at 0x800 with
-// no jump: code 0x800-0x816, data from 0x818 (even), udata from 0x81A.
+// no jump: code 0x800-0x816, data from 0x818 (even), udata from 0x81E.
 TEST(LinkPassTwo, ItemsOfEachKind) {
   TestModule m;
   m.code = 0x17;
-  m.data = 2;
+  m.data = 6;
   m.udata = 4;
   m.items = {
       ITEM_CALLOP,                    // 0x800: 20, the default format's call opcode
       ITEM_BRANCH16, 0xA0, 0x01,      // 0x801: code base + 16 = 0x810, minus 0x803: 0x000D
       ITEM_CODEREL16, 0x05, 0x00,     // 0x803: 0x805
       ITEM_DATAREL16, 0x01, 0x00,     // 0x805: 0x819
-      ITEM_UDATAREL16, 0x02, 0x00,    // 0x807: 0x81C
+      ITEM_UDATAREL16, 0x02, 0x00,    // 0x807: 0x820
       ITEM_WORD, 0x34, 0x12,          // 0x809: 0x1234 as it stands
       ITEM_NOP,                       // nothing
       ITEM_FAR, 0xA0, 0x00,           // 0x80B: 0x800 in code segment 0
       ITEM_FAR, 0xD0, 0x00, 0x01, 0x00,  // 0x80F: abs + 1 = 0x1235 in the absolute segment
       ITEM_SEGDATA, ITEM_SEGCODE,     // 0x813, 0x815: segments 0 and 0
       ITEM_DATA, 0x11, 0xAA, 0xBB,    // 0x818
+      ITEM_BYTE, 0xA5, 0x01,          // 0x81A: the low byte of 0x815
+      ITEM_BYTE, 0x41,                // 0x81B: the low byte of -2
+      0xB1, 0x00,                     // 0x81C: an expression by itself, data base + 1 = 0x819
       ITEM_END};
   m.named = {{SYM_ABSOLUTE, SYMF_GLOBAL, 0x1234, "abs"}};
   CliResult r = link({"-c", "800", "i.r"}, {{"i.r", moduleFile(m)}});
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(fileOf(r, "i"), bytes({0x00, 0x08, 0x1A, 0x00,                     // header
+  EXPECT_EQ(fileOf(r, "i"), bytes({0x00, 0x08, 0x1E, 0x00,                     // header
                                    0x20, 0x0D, 0x00, 0x05, 0x08, 0x19, 0x08,   // 0x800
-                                   0x1C, 0x08, 0x34, 0x12,                     // 0x807
+                                   0x20, 0x08, 0x34, 0x12,                     // 0x807
                                    0x00, 0x08, 0x00, 0x00,                     // 0x80B
                                    0x35, 0x12, 0xFF, 0xFF,                     // 0x80F
                                    0x00, 0x00, 0x00, 0x00, 0x00,               // 0x813
-                                   0xAA, 0xBB}));                              // 0x818
+                                   0xAA, 0xBB, 0x15, 0xFE, 0x19, 0x08}));      // 0x818
   // The image format has no call opcode: 0x00.
   TestModule c;
   c.code = 1;
@@ -219,6 +222,54 @@
   const std::string image = fileOf(r, "c.bin");
   ASSERT_FALSE(image.empty());
   EXPECT_EQ(image[0], '\0');
+}
+
+// Value expressions as items by themselves: each writes its value as a word. Linked at 0x800
+// with no jump: the word at 0x800, data from 0x802, udata from 0x804.
+TEST(LinkPassTwo, ExpressionsWriteWords) {
+  const struct {
+    const char* what;
+    std::vector<uint8_t> expression;
+    uint16_t written;
+  } cases[] = {
+      {"small constant", {0x3F}, 15},
+      {"negative constant", {0x4F}, 0xFFF0},
+      {"lowest 12-bit constant", {0x50, 0x00}, 0xF800},
+      {"highest 12-bit constant", {0x5F, 0xFF}, 0x07FF},
+      {"named entry", {0x70, 0x00}, 0x1234},
+      {"named entry + 2", {0xD0, 0x00, 0x02, 0x00}, 0x1236},
+      {"code base + 1", {0xA1, 0x00}, 0x0801},
+      {"data base + 1", {0xB1, 0x00}, 0x0803},
+      {"udata base + 1", {0xC1, 0x00}, 0x0805},
+      {"0xFFFF + 2 wraps", {0x21, 0xF3, 0xFF, 0xFF, 0x32}, 1},
+      {"3 - 5", {0x22, 0x33, 0x35}, 0xFFFE},
+      {"12 * 11", {0x23, 0x3C, 0x3B}, 132},
+      {"14 / 4", {0x24, 0x3E, 0x34}, 3},
+      {"14 / 0", {0x24, 0x3E, 0x30}, 0},
+      {"14 mod 4", {0x25, 0x3E, 0x34}, 2},
+      {"14 mod 0", {0x25, 0x3E, 0x30}, 14},
+      {"12 and 10", {0x26, 0x3C, 0x3A}, 8},
+      {"12 or 10", {0x27, 0x3C, 0x3A}, 14},
+      {"12 xor 10", {0x28, 0x3C, 0x3A}, 6},
+      {"-16 >> 2", {0x29, 0x4F, 0x32}, 0xFFFC},
+      {"3 << 4", {0x2A, 0x33, 0x34}, 0x0030},
+      {"negated 5", {0x2C, 0x35}, 0xFFFB},
+      {"high byte of 0x1234", {0x2D, 0xF3, 0x34, 0x12}, 0x0012},
+      {"low byte of 0x1234", {0x2E, 0xF3, 0x34, 0x12}, 0x0034},
+      {"(2 + 3) * 4", {0x23, 0x21, 0x32, 0x33, 0x34}, 20},
+  };
+  for (const auto& c : cases) {
+    TestModule m;
+    m.code = m.data = m.udata = 2;
+    m.items = c.expression;
+    m.items.insert(m.items.end(), {ITEM_DATA, 0x11, 0xAA, 0xBB, ITEM_END});
+    m.named = {{SYM_ABSOLUTE, SYMF_GLOBAL, 0x1234, "abs"}};
+    const CliResult r = link({"-c", "800", "e.r"}, {{"e.r", moduleFile(m)}});
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(fileOf(r, "e"), bytes({0x00, 0x08, 0x04, 0x00,
+                                     c.written & 0xFF, c.written >> 8, 0xAA, 0xBB}))
+        << c.what;
+  }
 }
 
 TEST(LinkPassTwo, ParagraphModel) {
